One unreadable catalogue entry hides a whole game today. If a rating, the odds or the stock passes cannot be read, the game is reported as unavailable, although its card count is fine. This also hits custom games, which show no ratings. Please make availability depend on the card count alone, and leave blank just the fact that cannot be given.

When a custom game's own parameters fail to load, the redeals should be blank rather than silently those of the base game. Odds should not appear when there is no chance rating to go with them.

At present `gameFacts` asks `readParameters` for seven entries in one call: the card count, the stock passes, the three ratings and the two odds values. The result carries a single `error`, so `read.ok()` gives one verdict for all seven. If it is false, the function returns a default-constructed `GameFacts` with `available` false. A bad playing time is therefore treated exactly like a game that is not in the catalogue.

That is the wrong message for the caller. `available` being false is documented as meaning that the catalogue has no such game any more, and the open-game dialog tests this flag for a custom game. A custom game is the clearest case, because it shows "Customized game" in place of the ratings. Today it becomes unavailable because of a damaged difficulty entry in its base game's column, a value it would never have shown.

The second weakness is in how the stock passes of a custom game are chosen. `passes` starts as the base game's value and is replaced only if `customPasses` returns something. `customPasses` returns `nullopt` when `loadGameParams` fails, so a load failure ends with the base game's redeals displayed as if they belonged to the custom game. The player may have changed exactly that rule, so the text can be wrong, and nothing hints at it. A blank is more honest.

I considered keeping the single call and looking for `kParameterNotRead` in `values` after a failure. The declarations say that every result starts as that value, but they do not promise what `values` holds once an error has been set. Relying on it would tie this function to how far the reader happens to get before it stops. A small helper, `readFact`, that requests one parameter and returns an optional uses only the documented contract. It costs several passes over the parameter section instead of one, which should be acceptable for a description built for one game at a time.

I also considered putting the error text into one of the displayed strings. `GameFacts` has no field for an error, and its strings are short facts with documented values. The existing convention in `rated` is that a rating out of range shows nothing, with empty text and an empty picture name. Extending that convention to a value that cannot be read needs no new wording and no change to the struct. So `rated` takes an optional and treats `nullopt` like 5 or -1 for the five-entry chance table.

Take a catalogue game with 104 cards, 3 stock passes, and a difficulty entry that cannot be read. Under the present lines the combined read fails and the result has `available` false, empty `decks` and `previewGame` at its default. Under the new lines the card count is read by itself, so `available` is true, `decks` is "2" and `previewGame` is the game's column. The redeals come from `redealsText(3)`, which is documented as the passes less one, so "2". Only the difficulty text and picture are empty, provided the other entries are readable.

The odds need care, because they are appended to `facts.chance` whatever it holds. With a chance value of 5 and odds of 3 and 10, the present code starts from empty text and produces " (about 3 in 10)", with a leading blank and no rating. Once unreadable ratings are blank too, that fragment would turn up in more cases. I therefore append the odds only when the chance text is not empty, both odds values were read, and the number of games is nonzero. If only an odds value is unreadable, the rating stands without the parenthesis. A chance value of 2 with the same odds still gives "Medium (about 3 in 10)".

The card count remains the gate, and its test stays as strict as before. A failed read or a count of zero or less still returns the default facts, so a column that does not exist is still unavailable. For a custom game the count still comes from the base game's column, so a custom game whose base has disappeared is still reported as unavailable.

A custom game no longer needs the base game's passes at all, since a successful load already yields the value it is played with. One consequence is worth knowing: `loadGameParams` goes through every parameter line, so a damaged rating in the base column probably makes that load fail too. In that case the custom game is available with its decks and the "Customized game" texts, but its redeals are blank.

Tests should pin down each failure separately. A damaged rating should leave the game available with only that rating empty, and a damaged odds value should leave the plain chance text. A chance value out of range with valid odds should give an empty chance. A custom game whose load fails should have empty redeals, not the base game's, and a damaged card count should still give `available` false.

@@ -2,7 +2,8 @@
  * Builds the facts shown for a game from its catalogue column: the deck count, the redeals text,
  * and the time, difficulty and chance ratings with their picture names. A custom game reads its
  * base game's column and takes its stock passes from loadGameParams with its own rules. Instead of
- * the ratings it shows "Customized game" with the disabled picture.
+ * the ratings it shows "Customized game" with the disabled picture. The card count alone decides
+ * whether a game is available; any other fact the catalogue cannot give is left blank.
  */
 #include "game_facts.h"
 
@@ -34,16 +35,27 @@
 constexpr std::array kTime{Rating{"Long", "PROG_TIME_LONG"}, Rating{"Medium", "PROG_TIME_MEDIUM"},
                            Rating{"Quick", "PROG_TIME_QUICK"}};
 
-// A rating the catalogue holds out of range shows nothing.
+// One parameter of a catalogue column, or nullopt when it cannot be read. Each
+// is requested on its own, because an error stands for the whole request.
+std::optional<int> readFact(const CatalogueText& catalogue, int column, int parameter) {
+  const std::vector<int> wanted{parameter};
+  const ParametersRead read = readParameters(catalogue, column, wanted);
+  if (!read.ok()) return std::nullopt;
+  return read.values[0];
+}
+
+// A rating the catalogue holds out of range, or cannot give, shows nothing.
 template <std::size_t N>
-Rating rated(const std::array<Rating, N>& ratings, int value) {
-  // kChance has 5 entries, so value 4 gives "Very low", while 5 or -1 gives empty text and
-  // picture.
-  return value >= 0 && static_cast<std::size_t>(value) < N ? ratings[static_cast<std::size_t>(value)] : Rating{"", ""};
+Rating rated(const std::array<Rating, N>& ratings, std::optional<int> value) {
+  // kChance has 5 entries, so value 4 gives "Very low", while 5, -1 or nullopt gives empty text
+  // and picture.
+  if (!value || *value < 0 || static_cast<std::size_t>(*value) >= N) return Rating{"", ""};
+  return ratings[static_cast<std::size_t>(*value)];
 }
 
 // The stock passes a custom game is played with: its own where its base
-// game lets the player change them, else the base game's.
+// game lets the player change them, else the base game's. nullopt when its
+// parameters cannot be loaded.
 std::optional<int> customPasses(const CatalogueText& catalogue, const CustomGame& custom) {
   GameParams params;
   SavedPileParams saved;
@@ -58,40 +70,40 @@
   GameFacts facts;
   // A custom game has no catalogue column of its own, so its base game's column is read.
   const int column = custom ? custom->baseGame : game;
-  const std::vector<int> wanted{Param::CardCount,  Param::StockPasses,     Param::PlayingTime, Param::Difficulty,
-                                Param::ChanceOfWinning, Param::OddsWins, Param::OddsGames};
-  const ParametersRead read = readParameters(catalogue, column, wanted);
-  // values[0] is the card count; a failed read or a count of zero or less returns facts as
-  // default-constructed.
-  if (!read.ok() || read.values[0] <= 0) return facts;
-  const auto value = [&](std::size_t i) { return read.values[i]; };
+  // Without a card count there is no game to show: a failed read or a count of zero or less
+  // returns facts as default-constructed.
+  const std::optional<int> cards = readFact(catalogue, column, Param::CardCount);
+  if (!cards || *cards <= 0) return facts;
   facts.available = true;
   facts.previewGame = column;
   // Integer division, so 104 cards give "2".
-  facts.decks = std::to_string(value(0) / kCardsPerDeck);
-  int passes = value(1);
-  if (custom)
-    if (const auto own = customPasses(catalogue, *custom)) passes = *own;
-  facts.redeals = redealsText(passes);
+  facts.decks = std::to_string(*cards / kCardsPerDeck);
+  // When a custom game's own parameters fail to load, the base game's passes may be wrong for it,
+  // so the redeals stay blank.
+  const std::optional<int> passes =
+      custom ? customPasses(catalogue, *custom) : readFact(catalogue, column, Param::StockPasses);
+  if (passes) facts.redeals = redealsText(*passes);
   if (custom) {
     facts.difficulty = facts.chance = facts.time = kCustomized;
     facts.difficultyPicture = facts.chancePicture = facts.timePicture = kDisabledPicture;
     return facts;
   }
-  // Indices 2, 3 and 4 follow the order of wanted: PlayingTime, Difficulty and ChanceOfWinning.
-  const Rating time = rated(kTime, value(2));
-  const Rating difficulty = rated(kDifficulty, value(3));
-  const Rating chance = rated(kChance, value(4));
+  // An unreadable rating blanks its own text and picture and leaves the others alone.
+  const Rating time = rated(kTime, readFact(catalogue, column, Param::PlayingTime));
+  const Rating difficulty = rated(kDifficulty, readFact(catalogue, column, Param::Difficulty));
+  const Rating chance = rated(kChance, readFact(catalogue, column, Param::ChanceOfWinning));
   facts.time = time.text;
   facts.timePicture = time.picture;
   facts.difficulty = difficulty.text;
   facts.difficultyPicture = difficulty.picture;
   facts.chance = chance.text;
   facts.chancePicture = chance.picture;
-  // Odds are added only when OddsGames is nonzero, so 3 and 10 give "Medium (about 3 in 10)", and
-  // "in 0" never appears.
-  if (value(6) != 0)
-    facts.chance += " (about " + std::to_string(value(5)) + " in " + std::to_string(value(6)) + ")";
+  // Odds are added only to a rating that is shown, and only when both were read and OddsGames is
+  // nonzero, so 3 and 10 give "Medium (about 3 in 10)", and "in 0" never appears.
+  const std::optional<int> wins = readFact(catalogue, column, Param::OddsWins);
+  const std::optional<int> games = readFact(catalogue, column, Param::OddsGames);
+  if (!facts.chance.empty() && wins && games && *games != 0)
+    facts.chance += " (about " + std::to_string(*wins) + " in " + std::to_string(*games) + ")";
   return facts;
 }
 
